VerseSearch has a fast lookup for plain text, but a pattern misses it as soon as it contains a bar or a backslash. "sheep|lamb" and "why\?" ask for nothing but fixed text, yet the regular expression runs on every verse for them, which is needless work on a whole Bible.

Please let patterns made only of non-empty literal alternatives use the fast lookup, with special characters allowed when a backslash escapes them. A single literal after a leading caret should accept such escapes too. The verses reported for a pattern must stay exactly as they are today.

matches() picks between two ways of answering. If isPlainText accepts the pattern, or accepts what follows a leading caret, the lowered pattern goes to markLiteral or markAnchored, and the expression then decides only the unusual verses. Otherwise markWithExpression runs with AllVerses, which means a QRegExp match on each verse's text.

The cause of the gap is that isPlainText is a yes-or-no test on single characters. It returns false for any character in its list of special ones, and that list includes both the bar and the backslash. It cannot see that a bar merely separates two fixed texts, or that a backslash before a question mark makes that question mark ordinary. Both are natural things to type: a reader looks for either of two words, or for a sentence that ends in a question mark.

Two examples show the difference. For "sheep|lamb", isPlainText fails at the bar, the pattern has no leading caret, and so the last branch runs the expression on all verses. With the new reading, the pattern yields the texts "sheep" and "lamb", markLiteral runs once for each, and the expression sees only the verses in m_Unusual. For "why\?", today's test fails at the backslash, while the new reading yields the single text "why?" and one lookup.

So the yes-or-no test has to become a function that returns the texts themselves, because matches() needs the unescaped needles and not just a verdict. I call it literalTexts and let an empty list mean that the pattern needs the expression. The empty pattern must not fall into that case. The list therefore starts with one empty text, and an empty pattern still reaches markLiteral with an empty needle, which sets every flag as before.

A tempting shortcut is to split the pattern at each bar and apply the old test to the pieces. That goes wrong for "a\|b", where the bar is escaped and belongs to the text. Calling matches() once per alternative and combining the answers would also work, but the expression would then visit the unusual verses once per alternative instead of once in total. Reading the pattern from left to right in a single loop avoids both problems.

The rule for the backslash has to be strict. In a QRegExp, "\d" is a character class and "\b" is a word boundary, so a backslash followed by a letter or digit must not be treated as that letter or digit. I accept an escape only if the next character is one of the special characters already listed. One comparison covers both directions: a special character must be escaped, and an escaped character must be special. A lone backslash at the end counts as an unescaped special character, so that pattern still goes to the expression, which settles its validity as it does now.

Empty alternatives, as in "a|", "|a" or "a||b", also stay with the expression. They probably match every verse, but such a pattern is most likely half typed, and I see no gain in answering it by a second route. The caret needs care as well, because in "^in|god" it binds to the first alternative alone. Anchoring both texts would lose verses that have "god" further on, so a caret combined with several alternatives keeps running the expression on all verses. A caret before one literal, such as "^why\?", goes to markAnchored with "why?".

Several lookups now share one vector of flags. That is safe because markLiteral only sets flags and never clears them, so hits add up whatever the order of the alternatives. This is now something matches() depends on, so a comment should say it where the flag is set. markAnchored is called for one text at most. The expression still has to run last on the unusual verses, since it overwrites their flags: a verse whose only "k" is a Kelvin sign is missed by the lookup for "k|zebra" and is put right by that final step, which receives the full original pattern.

The cost is one pass over the lowered texts for each alternative. For the handful of words that people join with bars, that should be well below one expression match per verse, although I have not measured it. The class description in the header speaks of plain ASCII text, optionally anchored, being looked up in the lowered copy; that remains true, and the wider rule is explained in this file's opening comment.

Since the answers must not change, a test should compare matches() with a case-insensitive QRegExp applied to each verse directly. Useful patterns are "sheep|lamb", "why\?", "a\|b", "^why\?", "^in|god", "\d", "a|", the empty pattern and one that ends in a backslash. The verses should include mixed case, a literal bar, a question mark and a Kelvin sign, so that the lookup and the correcting step are both exercised.

@@ -1,8 +1,9 @@
 /*
  * Tells for each verse whether a pattern occurs in its text. The constructor flattens books and
  * chapters into m_Verses and writes the lowered texts one after another into m_Lowered, with
- * m_Starts leading from an offset back to its verse. Plain patterns are looked up there, then the
- * expression decides the verses in m_Unusual again; other patterns run on every verse. The
+ * m_Starts leading from an offset back to its verse. Literal patterns, which may escape special
+ * characters and join alternatives with bars, are looked up there, then the expression decides the
+ * verses in m_Unusual again; other patterns run on every verse. The
  * expression reads the elements anew, so they must outlive the search and keep their texts.
  */
 #include "data/versesearch.h"
@@ -10,6 +11,7 @@
 #include "data/bibleelement.h"
 
 #include <QRegExp>
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -33,15 +35,31 @@
     return (u >= 'A' && u <= 'Z') ? QChar(u + ('a' - 'A')) : c;
 }
 
-// Printable ASCII without the characters that mean something in a QRegExp.
-bool isPlainText(const QString &pattern)
-{
-    for (const QChar c : pattern) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u > 0x7E || QLatin1String("\\^$.[](){}|*+?").contains(c))
-            return false;
-    }
-    return true;
+// The texts that a pattern of literal alternatives in printable ASCII stands for: "why\?|how"
+// gives "why?" and "how", the empty pattern one empty text. Any other pattern gives an empty
+// list, and so does one with an empty alternative, such as "a|".
+QStringList literalTexts(const QString &pattern)
+{
+    // The characters that mean something in a QRegExp.
+    const QLatin1String special("\\^$.[](){}|*+?");
+    QStringList texts{QString()};
+    for (int i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == QLatin1Char('|') && !texts.last().isEmpty()) {
+            texts.append(QString());
+            continue;
+        }
+        const bool escaped = c == QLatin1Char('\\') && i + 1 < pattern.size();
+        if (escaped)
+            c = pattern.at(++i);
+        // A special character has to be escaped, and no other may be: "\d" is not a "d".
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E || special.contains(c) != escaped)
+            return QStringList();
+        texts.last().append(c);
+    }
+    if (texts.size() > 1 && texts.last().isEmpty())
+        return QStringList();
+    return texts;
 }
 
 // How deep unescaped parentheses nest; brackets inside classes count too,
@@ -110,17 +128,22 @@
 QVector<bool> VerseSearch::matches(const QString &p_Pattern) const
 {
     QVector<bool> hits(m_Verses.size(), false);
-    if (isPlainText(p_Pattern)) {
-        markLiteral(loweredAscii(p_Pattern), hits);
-        // Has to come second, as it overwrites flags: a Kelvin sign stays as it is in m_Lowered,
-        // where a literal "k" does not find it.
-        markWithExpression(p_Pattern, UnusualVerses, hits);
-    } else if (p_Pattern.startsWith(QLatin1Char('^')) && isPlainText(p_Pattern.mid(1))) {
-        markAnchored(loweredAscii(p_Pattern.mid(1)), hits);
-        markWithExpression(p_Pattern, UnusualVerses, hits);
-    } else {
+    const bool anchored = p_Pattern.startsWith(QLatin1Char('^'));
+    const QStringList texts = literalTexts(anchored ? p_Pattern.mid(1) : p_Pattern);
+    // The caret in "^in|god" binds to the first alternative alone, so the expression decides.
+    if (texts.isEmpty() || (anchored && texts.size() > 1)) {
         markWithExpression(p_Pattern, AllVerses, hits);
-    }
+        return hits;
+    }
+    for (const QString &text : texts) {
+        if (anchored)
+            markAnchored(loweredAscii(text), hits);
+        else
+            markLiteral(loweredAscii(text), hits);
+    }
+    // Has to come last, as it overwrites flags: a Kelvin sign stays as it is in m_Lowered,
+    // where a literal "k" does not find it.
+    markWithExpression(p_Pattern, UnusualVerses, hits);
     return hits;
 }
 
@@ -139,6 +162,7 @@
         // starts 0, 3, 7, position 4 gives index 2 and so verse 1.
         const int verse = int(std::upper_bound(m_Starts.cbegin(), m_Starts.cend(), position)
                               - m_Starts.cbegin()) - 1;
+        // Flags are only set here, never cleared, so the hits of several alternatives add up.
         p_Hits[verse] = true;
         // One hit settles a verse, so the search resumes at the next; after the last verse this is
         // the closing entry of m_Starts.
